If an exception ends a blocking read or write acquisition on a pumped thread or a run-time worker, the caller gets no guard, yet its request stays in the queue. It may later be granted to nobody, which leaves the lock held for good. An acquisition that ends this way should leave no trace: it gives up its place, or whatever it was already granted, and the caller still sees the exception.

In `acquire_blocking`, a thread that cannot take the lock at once queues an `RwNode` and waits for `granted`. On a pumped thread the wait is `pump->run_until`, which runs the thread's own queued handlers, so an exception from one of them can probably come out of it. On a worker thread the wait goes through `Runtime::block_in_place`, which can probably throw too, for example if it needs another thread and cannot get one. Neither call has any handling around it, so the exception leaves the function while the node is still queued. `read_blocking` and `write_blocking` build their guard only after `acquire_blocking` returns, so nobody is left to give the lock back. On the worker path there is a second problem: `n->cv` points at a local `std::condition_variable` that no longer exists once the function has been left.

Suppose a writer holds the lock and a pumped thread calls `read_blocking`, whose `run_until` throws. At present `waiter_count()` stays at 1. When the writer releases, the abandoned read is granted, `reader_count()` becomes 1 and stays there, and every later `try_write` fails. With the change, `waiter_count()` is back to 0 when the exception reaches the caller, `reader_count()` is 0 after the writer releases, and `try_write` succeeds.

The exception can also arrive after the grant, because the handler that throws may run just after another thread has released the lock. Removing the node is therefore not enough. I decide under `mu` with `waiters.remove(*n)`. If it succeeds, the request was still waiting, and I call `grant()` for the same reason `cancel` does: a writer at the head may have been holding back readers. If it fails, the node has already been granted, and `release(n->write)` gives the lock back the way a guard would. A write granted just before the throw leaves `write_locked()` true today; afterwards it is false, unless a queued writer gets the lock next.

I cannot reuse `cancel`, because it completes the node through `n->handler`, which a blocking waiter never sets, and it does nothing for a node that has been granted. A small file-local function serves both paths without touching the declaration of `RwState`. It has to be called without `mu`, since it locks the mutex itself. The pump path has already unlocked `lk`. On the worker path `lk` is held whether the exception comes before or after the wait, because `cv.wait` returns with the lock held, so I unlock it there first. The plain `wait()` branch only waits on the condition variable with a predicate that reads a flag, so I leave it alone.

The exception is rethrown unchanged, and a wait that ends normally goes through the same steps as before. A test should install a pump whose `run_until` throws, once while the request is still queued and once after it has been granted, for both reads and writes. It should then check the waiter count and that a later `try_write` succeeds. A reader queued behind an abandoned writer, with another reader holding the lock, should be granted straight away.

@@ -75,6 +75,19 @@
   if (!waiters.remove(*n)) return;  // already granted: the grant is delivered
   n->handler.post(asio::error::operation_aborted, RwHold());
   grant();  // a cancelled writer at the head may have held back readers
+}
+
+// Ends a blocking wait that an exception cut short: nobody will hold what `n` asked for, so it leaves the queue,
+// or gives back what it was granted meanwhile. Takes the lock's mutex.
+static void abandon_wait(RwState& st, const std::shared_ptr<RwNode>& n) {
+  {
+    std::lock_guard lk(st.mu);
+    if (st.waiters.remove(*n)) {
+      st.grant();  // an abandoned writer at the head may have held back readers
+      return;
+    }
+  }
+  st.release(n->write);  // not queued any more: it was granted
 }
 
 void RwState::acquire_blocking(bool write) {
@@ -94,10 +107,15 @@
     n->pump = pump;
     enqueue(n);
     lk.unlock();
-    pump->run_until([&] {
-      std::lock_guard g(mu);
-      return n->granted;
-    });
+    try {
+      pump->run_until([&] {
+        std::lock_guard g(mu);
+        return n->granted;
+      });
+    } catch (...) {  // from a handler the pump ran
+      abandon_wait(*this, n);
+      throw;
+    }
     return;
   }
   std::condition_variable cv;
@@ -105,7 +123,13 @@
   enqueue(n);
   auto wait = [&] { cv.wait(lk, [&] { return n->granted; }); };
   if (on_worker_thread()) {
-    Runtime::block_in_place(wait);
+    try {
+      Runtime::block_in_place(wait);
+    } catch (...) {
+      lk.unlock();  // held before the wait and after it
+      abandon_wait(*this, n);  // before `cv` goes
+      throw;
+    }
   } else {
     wait();
   }
